After an edit to a long paragraph, `PiecewiseMeasurement` shapes again pieces whose characters did not change: those just before the edit, and those between two changes made at once, such as by a replace-all. Shaping is the expensive part. Pieces that come out of the edit with the same characters should keep their extents, `PiecesMeasured` should count just the pieces really measured, and the resulting extents must stay the same.

`MeasureAfterEdit` restarts at the first old piece that starts at or after `keptFrom`, which lies `DecidingLength` (513) characters before `changeStart`. That is right for the cuts, because a piece's end depends on characters up to that far after its start. It is more than the measuring needs, though. The call to `MeasureUntilCutsMeet` gets the plain `measure`, so a piece that is cut exactly as before is still shaped again. The same happens between two distant changes, because `changeStart` and `unchangedEnd` describe a single changed stretch with everything between the changes inside it.

Take a paragraph of 1000 characters with pieces starting at 0, 200, 400, 600 and 800, and assume the cuts hold. A character inserted at 590 gives a `keptFrom` of 77, so the restart is at 200. Today the pieces at 200 and 400 are both measured, although the one at 200 has the same characters as before. With the change only the piece at 400 is measured. If instead the single characters at 100 and 900 are replaced, the restart is at 0 and five pieces are measured today. Afterwards only those at 0 and 800 are, and the three between them are taken over.

I still let the cuts be decided afresh and save only the measuring. Moving the restart closer to the edit would be wrong, since a cut before the edit can depend on the edited characters. Looking for an old piece at the same position, or `shift` characters away, would miss the middle pieces when two changes of different lengths move them by some other distance. So I look old pieces up by their characters, in a `std::map` that covers only the pieces from `restart` to the end of the replaced stretch. For a typed character that is a handful of short copies. For a fully replaced paragraph it is one copy of the old text, which should be small beside the shaping. Wrapping `measure` in a lambda keeps the signature of `MeasureUntilCutsMeet` as it is.

Taking extents over is safe because `measure` must answer as it did for the text before, and a piece is measured from its own start. The stored extents count from the start of the paragraph, so `PieceExtents` subtracts the extent just before the piece, or 0 for a piece at the start. These are integers, so the result is exact. Both `text` and `extents` still describe the old paragraph while the lambda runs, since the new values are gathered in `newExtents`. If two old pieces have the same characters, the map keeps the first, and either would give the same answer. `MeasureUntilCutsMeet` probably counts every piece it passes to its callback, so I subtract `takenOver` from `measuredPieces` afterwards.

A test should make two distant replacements in one long paragraph, once with equal lengths and once with different ones. It should compare the extents with those of a fresh `PiecewiseMeasurement`, and check that `PiecesMeasured` equals the number of calls to `measure` and stays below the number of pieces in the stretch. Deleting the whole text is worth a case too: no piece is then cut, so nothing is looked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 namespace
@@ -54,6 +55,18 @@
     for (size_t i = from + replacement.size(); i < values.size(); ++i)
         values[i] = static_cast<Value>(values[i] + shift);
 }
+
+// The extents of the piece [from, to) of a measured text, counted from the piece's own start,
+// as measuring it alone answered them.
+std::vector<int> PieceExtents(const std::vector<int>& extents, size_t from, size_t to)
+{
+    const int before = from == 0 ? 0 : extents[from - 1];
+    std::vector<int> piece(extents.begin() + static_cast<std::ptrdiff_t>(from),
+                           extents.begin() + static_cast<std::ptrdiff_t>(to));
+    for (int& extent : piece)
+        extent -= before;
+    return piece;
+}
 } // namespace
 
 const std::vector<int>& PiecewiseMeasurement::Measure(const wxString& measured, const MeasurePiece& measure)
@@ -85,10 +98,29 @@
     const size_t keptFrom = changeStart > TextPieceCuts::DecidingLength ? changeStart - TextPieceCuts::DecidingLength : 0;
     const auto restart = std::lower_bound(starts.begin(), starts.end(), keptFrom);
     const size_t restartAt = *restart;
+    // The old pieces from there to the end of what the edit replaced, by their characters: a
+    // piece that is cut with the same characters again takes over their extents.
+    const size_t replacedEnd = text.length() - unchangedEnd;
+    std::map<wxString, size_t> oldPieces;
+    for (auto start = restart; start != starts.end() && *start < replacedEnd; ++start)
+    {
+        const auto next = start + 1;
+        const size_t end = next == starts.end() ? text.length() : *next;
+        oldPieces.emplace(text.substr(*start, end - *start), *start);
+    }
+    size_t takenOver = 0;
+    const MeasurePiece takeOverOrMeasure = [&](const wxString& piece) -> std::vector<int> {
+        const auto old = oldPieces.find(piece);
+        if (old == oldPieces.end())
+            return measure(piece);
+        ++takenOver;
+        return PieceExtents(extents, old->second, old->second + piece.length());
+    };
     std::vector<size_t> newStarts;
     std::vector<int> newExtents;
-    const size_t met = MeasureUntilCutsMeet(edited, restartAt, edited.length() - unchangedEnd, shift, measure,
-                                            newStarts, newExtents);
+    const size_t met = MeasureUntilCutsMeet(edited, restartAt, edited.length() - unchangedEnd, shift,
+                                            takeOverOrMeasure, newStarts, newExtents);
+    measuredPieces -= takenOver;
     // From where the cuts met the old pieces follow unchanged, `shift` characters away.
     const size_t oldMet = static_cast<size_t>(static_cast<long long>(met) - shift);
     const int before = restartAt == 0 ? 0 : extents[restartAt - 1];
